The load-error tests check the text and buttons of just the first box when two items fail, so a wrong second box goes unnoticed. Check every box raised there. When a box check there or in the repeated-child test fails, the message should identify the case and box and show the actual text.

The scripted level lists children 7, 1 and 8 but defines only items 0 and 1, so items 7 and 8 both fail to read. The test compares `gBoxes.size()` with `c.boxes`, then looks only at `gBoxes[0]`. If the second box named object #7 again, or offered other buttons, the size check would still hold and nothing would fail. The checks on `gBoxes[0]` also stream no context, so a failure does not say which answer was being tried.

I loop over all recorded boxes and take the expected item number from a small array holding 7 and 8, in the order of the child list. For the first box the expected text is still "Load error  object #7\nline 7\n"; for a second box it becomes "Load error  object #8\nline 8\n". The scripted reader replaces its single message on each failed read, so the second box should carry only "line 8". That the box function keeps nothing from the earlier box is an inference: the load state declares no such field. A `SCOPED_TRACE` with the answer and box index covers all four checks, which is shorter than streaming the same context into each one.

The other weak spot is the prefix check in the repeated-child test. It compares the result of `rfind` with 0, so if the expected prefix is "Load error  object #0\n" and the box starts with "Load error  object #1\n", the failure reports `std::string::npos` against 0 plus `c.what`. Neither number helps. I keep the comparison and stream the box index, the expected prefix and the full text. Demanding the full text instead would tie the test to the wording of the refusal reason, which this check deliberately leaves open.

The array has two entries, and the `ASSERT_EQ` on the size stops the test before the loop if the number of boxes is unexpected. The index therefore stays in range as long as no case expects more than two boxes, which matches the two unreadable items. When there is a single box, the loop runs once and checks exactly what is checked today.

@@ -184,12 +184,17 @@
         reader.items = {{0, Group({7, 1, 8})}, {1, Block()}};
         EXPECT_EQ(Load(reader, kLoadLevel), c.tree) << c.answer;
         ASSERT_EQ(gBoxes.size(), c.boxes) << c.answer;
-        // The first box always names the failing object and its line and offers Yes, Yes to all
-        // and Cancel.
-        EXPECT_EQ(gBoxes[0].text, "Load error  object #7\nline 7\n");
-        EXPECT_EQ(gBoxes[0].ids[0], kStrYes);
-        EXPECT_EQ(gBoxes[0].ids[1], kStrYesToAll);
-        EXPECT_EQ(gBoxes[0].ids[2], kStrCancel);
+        // Every box names its own failing object and line, in the order of the child list, and
+        // offers Yes, Yes to all and Cancel.
+        const std::string failing[] = {"7", "8"};
+        for (size_t i = 0; i < gBoxes.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(c.answer) + ", box " + std::to_string(i));
+            EXPECT_EQ(gBoxes[i].text,
+                      "Load error  object #" + failing[i] + "\nline " + failing[i] + "\n");
+            EXPECT_EQ(gBoxes[i].ids[0], kStrYes);
+            EXPECT_EQ(gBoxes[i].ids[1], kStrYesToAll);
+            EXPECT_EQ(gBoxes[i].ids[2], kStrCancel);
+        }
         if (c.answer == kStrCancel) {
             // itemsRead keeps the order in which items were read; after Cancel only the top item 0
             // and the failing item 7 appear.
@@ -243,7 +248,9 @@
         EXPECT_EQ(Load(reader, kLoadLevel), c.tree) << c.what;
         ASSERT_EQ(gBoxes.size(), c.boxes.size()) << c.what;
         for (size_t i = 0; i < c.boxes.size(); ++i)
-            EXPECT_EQ(gBoxes[i].text.rfind(c.boxes[i], 0), 0u) << c.what;
+            EXPECT_EQ(gBoxes[i].text.rfind(c.boxes[i], 0), 0u)
+                << c.what << ": box " << i << " should start with \"" << c.boxes[i]
+                << "\" but reads \"" << gBoxes[i].text << "\"";
     }
 }
 
